The quit tests cover only two moments: right after the tray item starts, and while the session bus never answers. In neither does a panel show the item, although that is the state in which most users quit. They also never check the promise that no callback arrives once the item is destroyed.

Please also test a quit while a panel shows the item, and a quit with a menu click that the app has not handled yet. Every quit case should fail if a callback comes after destruction. A hang must still count as a failure rather than block the test program.

The `TrayQuit` test runs the test program again as a child process for each case, and passes the case to it through environment variables. `PELKO_TRAY_QUIT_ROUNDS` says how often the child creates and destroys a `StatusNotifierItem`, and `PELKO_TRAY_QUIT_WAIT_MS` says how long it sleeps before each destruction. There are two cases today: eight rounds with a wait of 0, and one round with a wait of 300 on a bus that takes the connection and never answers.

Both cases quit before the item has become useful. The child starts no `SessionBusWatcher`, so there is no panel for the item to register with, and nobody reads its menu or clicks in it. In daily use the item is registered when the app quits, and the quit often starts from the tray menu itself. The teardown of a registered item therefore has no test of its own here.

The second gap is about callbacks. `StatusNotifierItem.h` promises that every callback is delivered on the message thread, and none after destruction. The child sets no callback and never dispatches a message, so a late callback has nowhere to show up. Exit status 0 says today that the destructor returned and the process did not crash, and it says no more than that.

I want to extend this parent and child pair rather than write a new `TrayOnTheBus` test. The child process is there so that a hang becomes a failure after a deadline, and a quit with a panel present can hang just as well as the others. Inside the fixture, a destructor that never returns would stop the whole test program. The table in `TrayQuit` also has an obvious place for more cases.

The child therefore needs one more setting, `PELKO_TRAY_QUIT_PANEL`, which holds the state that a panel has to reach before the quit. The value `registered` means that the watcher has accepted the item. The value `clicked` means that the panel has also read the menu, opened it, chosen its last entry and closed it. When the variable is absent there is no panel, and that keeps the two present cases as they are.

The panel must not be created unconditionally. `SessionBusWatcher` has a bus connection of its own, and in the slow bus case the child's session bus address points to the silent socket. The watcher could then wait there for an answer that never comes, and the parent would report a hung quit although the item was fine. A `std::unique_ptr` that is filled only when the variable is set avoids this. I create the panel afresh in each round and declare it before the item, so that it is still there while the item is destroyed.

To catch late callbacks, the record of them has to outlive the item. I use a small struct, `ItemCalls`, held by a `shared_ptr` that all four callbacks capture. It knows whether the item is registered and whether it has been destroyed, and it counts the calls that come after destruction in `late`. The child sets `destroyed` as soon as the scope of the item closes, so a call that arrives before that point is not counted.

The click case depends on what does not happen after the click. The helper dispatches messages while it waits for the registration and for the three menu entries, but it sends the events last and then returns. The child sleeps for 300 ms without dispatching anything. That should give the item's own thread enough time to pass the click on, while the message thread cannot act on it. The destruction then happens with the click probably waiting in the message queue, which is the moment where a careless teardown would call back into an object that is gone.

Take the click case with its values: three rounds, a wait of 300 and `clicked`. With the present child those three rounds would only start an item, sleep and destroy it, and the status would be 0 whatever the item did with callbacks, because none is set. With the new child each round registers and sends a click. If one of those callbacks ran after its item was destroyed, `late` would be 1 for that round, the check against 0 would fail, and the parent would see a status other than 0.

The present case with eight rounds and a wait of 0 should keep its character. It creates and destroys items in quick succession, and a pause after each round would add time between them. For that reason I do not dispatch messages per round in the cases without a panel. Instead the child keeps the `ItemCalls` of all rounds in a vector, runs the message loop once for 300 ms after the last round, and then checks every record. That costs one pause instead of eight, which would come to 2400 ms.

A failure to reach the wanted state must not look like a good quit. The helper `bringPanelTo` returns false if the registration or the menu does not arrive before `pumpUntil` gives up after its default of 10000 ms, if an event cannot be sent, or if the state is a word it does not know. The child asserts on that result, so the test fails instead of quietly quitting in the wrong state. A mistyped state in the table is caught in the same way.

A late callback may also show itself as a crash, because the `std::function` members belong to the destroyed item. The counter does not help then, but `runSelf` turns a signal into 128 plus its number, so the parent still fails. The message on the parent's check mentions only the hang today. I want it to name status 1 as well, which is what a failed check in the child should give, since it is the usual result of a googletest run.

The deadline of 20000 ms can stay. The header says that destruction ends within a second, so three rounds with a wait of 300 ms leave plenty of room, and the single pause at the end adds little. The test names stay as well, because build scripts may filter on them and the parent starts the child by name. `EndsRightAfterStartAndWhileTheBusIsSlow` then describes only part of the table, so the comment above it has to carry the full list of moments.

What the tests should pin down is narrow: the destructor returns in each of the four situations, and none of the four callbacks runs afterwards. I do not check the order of the events or the index of the chosen entry here, because this test is about the end of the item's life. I also do not look at the watcher's list after a quit, since whether the watcher drops an item that has left is its own behaviour and says nothing about a clean teardown.

@@ -1,5 +1,5 @@
 // The tray icon: the crown's pixels, the menu's entries, and the item as a panel sees it over
-// D-Bus (registration, GetLayout, clicks, a panel restart), on the test's private session bus.
+// D-Bus (registration, GetLayout, clicks, a panel restart, a quit), on the test's private session bus.
 // Where neither a watcher nor an XEmbed tray runs, no icon and no window; with trayer, it docks.
 #include "app/CrownIcon.h"
 #include "app/TrayMenu.h"
@@ -152,6 +152,49 @@
         for (const auto& e : entries)
             labels.push_back (e.separator ? "---" : e.label);
         return labels;
+    }
+
+    // What an item has told the app. The callbacks share it, so it outlives the item and can
+    // count the calls that come after the item's destruction; there must be none.
+    struct ItemCalls
+    {
+        bool registered = false, destroyed = false;
+        int late = 0;
+
+        void came()
+        {
+            if (destroyed)
+                ++late;
+        }
+    };
+
+    std::shared_ptr<ItemCalls> listenTo (StatusNotifierItem& item)
+    {
+        auto calls = std::make_shared<ItemCalls>();
+        item.onRegistrationChanged = [calls] (bool on) { calls->came(); calls->registered = on; };
+        item.onMenuOpened = [calls] { calls->came(); };
+        item.onMenuClosed = [calls] { calls->came(); };
+        item.onEntryChosen = [calls] (int) { calls->came(); };
+        return calls;
+    }
+
+    // Waits until a running panel has the item ("registered") and, for "clicked", has the panel
+    // choose the last of the menu's three entries. No message is dispatched after the click, so
+    // the app has not handled it yet. False when the panel did not get there.
+    bool bringPanelTo (const std::string& state, SessionBusWatcher& panel, const StatusNotifierItem& item, const ItemCalls& calls)
+    {
+        if (! pumpUntil ([&] { return calls.registered; }))
+            return false;
+        if (state == "registered")
+            return true;
+
+        const std::string service = item.getServiceName().toStdString();
+        std::vector<SessionBusWatcher::Entry> entries;
+        return state == "clicked"
+            && pumpUntil ([&] { entries = panel.menuOf (service); return entries.size() == 3; })
+            && panel.sendEvent (service, 0, "opened")
+            && panel.sendEvent (service, entries.back().id, "clicked")
+            && panel.sendEvent (service, 0, "closed");
     }
 }
 
@@ -459,8 +502,9 @@
 }
 
 // Quitting must end whatever the item is doing: right after start (before its thread runs its
-// loop), and while the session bus accepts the connection but never answers (a busy machine).
-// Each case runs in a child process, so a hang is a failure here, not a hung test program.
+// loop), while the session bus accepts the connection but never answers (a busy machine), while
+// a panel shows the item, and with a click the app has not handled yet. No callback may come
+// after it. Each case runs in a child process, so a hang is a failure here, not a hung test program.
 TEST (TrayQuit, EndsRightAfterStartAndWhileTheBusIsSlow)
 {
     // A bus that takes the connection and never says a word.
@@ -473,10 +517,12 @@
     ASSERT_EQ (bind (silent, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     ASSERT_EQ (listen (silent, 8), 0);
 
-    struct Case { const char* what; const char* rounds; const char* waitMs; bool silentBus; };
+    struct Case { const char* what; const char* rounds; const char* waitMs; bool silentBus; const char* panel; };
     const Case cases[] = {
-        { "quit right after start, again and again", "8", "0",   false },
-        { "quit while the bus is slow",              "1", "300", true },
+        { "quit right after start, again and again",   "8", "0",   false, nullptr },
+        { "quit while the bus is slow",                "1", "300", true,  nullptr },
+        { "quit while a panel shows the item",         "3", "0",   false, "registered" },
+        { "quit with a click the app has not handled", "3", "300", false, "clicked" },
     };
 
     for (const auto& c : cases)
@@ -486,26 +532,55 @@
                                                                 { "PELKO_TRAY_QUIT_WAIT_MS", c.waitMs } };
         if (c.silentBus)
             vars.push_back ({ "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silentPath });
+        if (c.panel != nullptr)
+            vars.push_back ({ "PELKO_TRAY_QUIT_PANEL", c.panel });
 
         // Generous: a quit ends within a second; this only tells a hang from a slow machine.
-        EXPECT_EQ (runSelf ("TrayQuitChild.CreateAndDestroy", vars, 20000), 0) << "-1 means the quit hung";
+        EXPECT_EQ (runSelf ("TrayQuitChild.CreateAndDestroy", vars, 20000), 0)
+            << "-1 means the quit hung, 1 that a check in the child failed";
     }
 
     close (silent);
     unlink (silentPath.c_str());
 }
 
+// One case of TrayQuit, read from the environment: how often to start and quit, how long to wait
+// before each quit, and the state a panel is brought to before it (no panel without the variable).
 TEST (TrayQuitChild, CreateAndDestroy)
 {
     const char* rounds = std::getenv ("PELKO_TRAY_QUIT_ROUNDS");
     if (rounds == nullptr)
         GTEST_SKIP() << "run by TrayQuit in a child process";
-
+    const char* panelState = std::getenv ("PELKO_TRAY_QUIT_PANEL");
+
+    std::vector<std::shared_ptr<ItemCalls>> calls;
     for (int i = 0; i < std::atoi (rounds); ++i)
     {
-        StatusNotifierItem item ("pelko-hub", "Pelko Hub", CrownIcon::drawCrown());
-        // The app sends its menu at once; it must wait for the thread, not run here.
-        item.setMenu ({ { "Open Pelko Hub" }, { {}, true }, { "Quit Pelko Hub" } });
-        juce::Thread::sleep (std::atoi (std::getenv ("PELKO_TRAY_QUIT_WAIT_MS")));
-    }
-}
+        // Only for the cases that ask for one: on the silent bus a panel might never connect.
+        std::unique_ptr<SessionBusWatcher> panel;
+        if (panelState != nullptr)
+        {
+            panel = std::make_unique<SessionBusWatcher>();
+            panel->start();
+        }
+
+        {
+            StatusNotifierItem item ("pelko-hub", "Pelko Hub", CrownIcon::drawCrown());
+            calls.push_back (listenTo (item));
+            // The app sends its menu at once; it must wait for the thread, not run here.
+            item.setMenu ({ { "Open Pelko Hub" }, { {}, true }, { "Quit Pelko Hub" } });
+            if (panel != nullptr)
+            {
+                ASSERT_TRUE (bringPanelTo (panelState, *panel, item, *calls.back())) << panelState;
+            }
+            juce::Thread::sleep (std::atoi (std::getenv ("PELKO_TRAY_QUIT_WAIT_MS")));
+        }
+        calls.back()->destroyed = true;
+    }
+
+    // Once, after the last round, so that the rounds follow each other without a pause: a
+    // callback that a quit left in the message queue would come now.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    for (const auto& c : calls)
+        EXPECT_EQ (c->late, 0) << "a callback came after the item's destruction";
+}
